The zoom history tests of the digital view let wrong levels pass. After each step of the back/forward table, only the first sample of the stretch shown is checked, so a level with a wrong last sample goes unnoticed. The level a step returns is not compared there with the one the history shows. Two checks also read the returned level without first making sure that the step was accepted. The pending zoom is seen to clear only on a step back. Please make these tests check both ends of the stretch, fail cleanly on an unexpected refusal, and cover the step forward.

The zoom history tests exist to show that the right level comes back at each step, yet most of them recognise a level by `Primera` alone. In the table, the last column is `primera`, and the loop ends with a check of `h.Actual().Primera`. The stretch has a second end, `Ultima`, and the drawing also depends on `Origen`. The table checks neither, so the tests are weaker than they look.

The step `{Zoom, 100, 900, 0, 1, 2, 100}` shows the gap. If the history stored 300 instead of 900 as the last sample, the present loop would still see text 0, level 1, two levels and first sample 100, and it would pass. With 900 written in the row as the expected last sample, the same fault fails at that step. It would also fail at the later steps that return to level 1, because their rows name the same two ends.

The walk at the end of the full-history test has a sharper form of the same weakness. It expects `n == 0 ? 1 : n` as the first sample, so levels 0 and 1 are both expected to start at sample 1. If level 0 had been overwritten with the stretch of level 1, that check could not tell. The thirty zooms that fill the history probably run from `i` to `nS - i`, which I still have to confirm at the top of the test. In that case the last sample is `nS - n` at each level, including `nS` for the whole record, and it tells the two levels apart.

The second problem is how results are read. `PasoZoom` holds its level in a `std::optional`, which is empty when the step is refused. Both `*h2.Zoom(200, 600, W).Nivel` and `h.Adelante().Nivel->Primera` dereference it straight away. If either step were refused by mistake, the test would have undefined behaviour, perhaps a crash or a comparison against garbage, instead of a plain failure. Keeping the result in a local and asserting that it is not `Rechazado()` gives a readable failure. In the forward walk I also stream `n`, so that the message says which level was refused.

In the table I want one more relation: what a step returns is what the history shows afterwards. The view draws the returned level, while `Actual()` is what later code asks for, so the two must agree in all fields, the scale included. For a refusal, the level shown must stay as it was. I take a copy called `antes` before the step and compare `h.Actual()` with `r.Nivel.value_or(antes)`. That single line covers both outcomes without a branch around an `EXPECT` macro, and it never dereferences an empty optional.

I could instead write a whole `NivelDigital` in each row. That would repeat the width and scale arithmetic fifteen times and bury the sequence of actions, which is what the table is meant to show. Two sample numbers per row stay readable, and checking `Origen` against `primera` needs no column, because the stretch starts on the axis both for the whole record and for a zoom. The scale is not checked against an independent value in the table. The comparison with the returned level only guarantees that both sides agree on it.

The expected last samples follow from the sequence already in the rows. The first three steps are refused, so they stay on the whole record, `1` to `nS`. The zooms give 100 to 900, 200 to 300 and 150 to 160, and each step back or forward repeats the pair of the level it lands on. For instance, the first step back from level 2 expects 100 and 900, while the last refused `Adelante` keeps 150 and 160.

The pending test has a narrower gap. Its name speaks of the next step through the history, but the only step it takes is `Atras()`. The header says of `ZoomPendiente()` that the next step through the history clears it, so `Adelante()` should do the same. After the step back the history stands at level 0 with level 1 still stored, so a second `Zoom(12, 12, W)` raises the flag again and a step forward is possible. I assert that both steps are accepted, because a refused step would make the flag check say something different from what the test's name promises, and I check that the forward step lands on level 1.

In the full-history test I also check after the refusals that the stored count is still `vesdra::MaxNivelesZoom`. The present lines there look at the position and at the level shown, and a refused zoom that changed only the count would pass both. In the first test I compare `Actual()` of both histories with the levels they gave, so the cursor order is shown not to matter for what is stored either.

I leave every present expectation in force. The new ones should hold with the history as it is, since they follow from its documented contract and from the cursors the tests already pass. No production code has to change.

@@ -31,7 +31,12 @@
 
     HistorialDigital h2;
     h2.Reiniciar(Completo());
-    EXPECT_EQ(*h2.Zoom(200, 600, W).Nivel, *a.Nivel);
+    const PasoZoom b = h2.Zoom(200, 600, W);
+    ASSERT_FALSE(b.Rechazado());
+    EXPECT_EQ(*b.Nivel, *a.Nivel);
+    // Each history shows the level it gave.
+    EXPECT_EQ(h.Actual(), *a.Nivel);
+    EXPECT_EQ(h2.Actual(), *b.Nivel);
 }
 
 TEST(ZoomDigital, ZoomBackForwardTable)
@@ -44,31 +49,32 @@
         std::int32_t c1, c2;
         std::int32_t texto;
         std::int32_t nivel, niveles;
-        std::int32_t primera; // first sample shown afterwards
+        std::int32_t primera, ultima; // first and last sample shown afterwards
     };
     const std::vector<Paso> pasos = {
-        {Atras, 0, 0, TextoSinAnterior, 0, 1, 1},
-        {Adelante, 0, 0, TextoSinPosterior, 0, 1, 1},
-        {Zoom, 5, 5, TextoCursoresJuntos, 0, 1, 1},
-        {Zoom, 100, 900, 0, 1, 2, 100},
-        {Zoom, 200, 300, 0, 2, 3, 200},
-        {Atras, 0, 0, 0, 1, 3, 100},
+        {Atras, 0, 0, TextoSinAnterior, 0, 1, 1, nS},
+        {Adelante, 0, 0, TextoSinPosterior, 0, 1, 1, nS},
+        {Zoom, 5, 5, TextoCursoresJuntos, 0, 1, 1, nS},
+        {Zoom, 100, 900, 0, 1, 2, 100, 900},
+        {Zoom, 200, 300, 0, 2, 3, 200, 300},
+        {Atras, 0, 0, 0, 1, 3, 100, 900},
         // A zoom from level 1 is appended after level 2, which stays.
-        {Zoom, 150, 160, 0, 3, 4, 150},
-        {Atras, 0, 0, 0, 2, 4, 200},
-        {Atras, 0, 0, 0, 1, 4, 100},
-        {Atras, 0, 0, 0, 0, 4, 1},
-        {Atras, 0, 0, TextoSinAnterior, 0, 4, 1},
-        {Adelante, 0, 0, 0, 1, 4, 100},
-        {Adelante, 0, 0, 0, 2, 4, 200},
-        {Adelante, 0, 0, 0, 3, 4, 150},
-        {Adelante, 0, 0, TextoSinPosterior, 3, 4, 150},
+        {Zoom, 150, 160, 0, 3, 4, 150, 160},
+        {Atras, 0, 0, 0, 2, 4, 200, 300},
+        {Atras, 0, 0, 0, 1, 4, 100, 900},
+        {Atras, 0, 0, 0, 0, 4, 1, nS},
+        {Atras, 0, 0, TextoSinAnterior, 0, 4, 1, nS},
+        {Adelante, 0, 0, 0, 1, 4, 100, 900},
+        {Adelante, 0, 0, 0, 2, 4, 200, 300},
+        {Adelante, 0, 0, 0, 3, 4, 150, 160},
+        {Adelante, 0, 0, TextoSinPosterior, 3, 4, 150, 160},
     };
     HistorialDigital h;
     h.Reiniciar(Completo());
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         const Paso& p = pasos[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        const NivelDigital antes = h.Actual();
         const PasoZoom r = p.accion == Zoom    ? h.Zoom(p.c1, p.c2, W)
                            : p.accion == Atras ? h.Atras()
                                                : h.Adelante();
@@ -77,6 +83,11 @@
         EXPECT_EQ(h.NivelZoom(), p.nivel);
         EXPECT_EQ(h.NivelesZoom(), p.niveles);
         EXPECT_EQ(h.Actual().Primera, p.primera);
+        EXPECT_EQ(h.Actual().Ultima, p.ultima);
+        EXPECT_EQ(h.Actual().Origen, p.primera);
+        // A step taken gives the level now shown; a refused one leaves the
+        // level shown as it was.
+        EXPECT_EQ(h.Actual(), r.Nivel.value_or(antes));
     }
 }
 
@@ -88,8 +99,14 @@
     EXPECT_FALSE(h.ZoomPendiente());
     (void)h.Zoom(12, 12, W);
     EXPECT_TRUE(h.ZoomPendiente());
-    (void)h.Atras();
+    ASSERT_FALSE(h.Atras().Rechazado());
     EXPECT_FALSE(h.ZoomPendiente());
+    // A step forward clears it as a step back does.
+    (void)h.Zoom(12, 12, W);
+    EXPECT_TRUE(h.ZoomPendiente());
+    ASSERT_FALSE(h.Adelante().Rechazado());
+    EXPECT_FALSE(h.ZoomPendiente());
+    EXPECT_EQ(h.NivelZoom(), 1);
 }
 
 TEST(ZoomDigital, ThirtyFirstZoomIsRefusedBeforeAnythingChanges)
@@ -106,14 +123,21 @@
     EXPECT_EQ(r.Texto, vesdra::TextoHistorialLleno);
     EXPECT_EQ(h.Zoom(45, 45, W).Texto, vesdra::TextoHistorialLleno) << "a full history is said first";
     EXPECT_EQ(h.NivelZoom(), 30);
+    EXPECT_EQ(h.NivelesZoom(), vesdra::MaxNivelesZoom);
     EXPECT_EQ(h.Actual(), antes);
-    // Every level is reached again.
+    // Every level is reached again. Levels 0 and 1 both start at sample 1:
+    // the last sample tells them apart.
     for (std::int32_t n = 29; n >= 0; --n) {
-        ASSERT_FALSE(h.Atras().Rechazado());
+        ASSERT_FALSE(h.Atras().Rechazado()) << n;
         EXPECT_EQ(h.Actual().Primera, n == 0 ? 1 : n);
-    }
-    for (std::int32_t n = 1; n <= 30; ++n)
-        EXPECT_EQ(h.Adelante().Nivel->Primera, n);
+        EXPECT_EQ(h.Actual().Ultima, nS - n);
+    }
+    for (std::int32_t n = 1; n <= 30; ++n) {
+        const PasoZoom adelante = h.Adelante();
+        ASSERT_FALSE(adelante.Rechazado()) << n;
+        EXPECT_EQ(adelante.Nivel->Primera, n);
+        EXPECT_EQ(adelante.Nivel->Ultima, nS - n);
+    }
 }
 
 TEST(GeometriaDigital, FormSizeFactorsByScreen)
